The peer player passes its sample rate, polyphony, effect switches and core count to FluidSynth without finding out whether they were accepted. If the library refuses one, `open` still succeeds, and the benchmark then compares our sampler with a peer running at some other configuration. `open` should fail when a requested setting does not take hold. `getError` should name the setting and the value asked for, plus the accepted range where the library can supply one. It should likewise fail if linear interpolation cannot be selected. Configurations that the library accepts must open as before.

The peer is only useful as a yardstick if it does the same work as the sampler it is measured against. That depends on five settings in `open`: the sample rate, the polyphony, reverb off, chorus off and one CPU core. At present each of them is passed to `fluid_settings_setnum` or `fluid_settings_setint`, and the result of every one of those calls is dropped. `open` goes straight on to `new_fluid_synth`, whose null check only tells me that a synth exists, not that it has the configuration that was asked for.

The library can refuse a value, because its numeric settings carry ranges. When it does, it most likely keeps the value the setting had before, which on a fresh settings object is the default. It probably mentions the refusal only at debug level, and `open` silences `FLUID_DBG` together with the info and warning levels. So a refusal leaves no trace at all: no return value that anyone reads, no message, and an `open` that looks successful.

A wrong polyphony has some chance of being noticed later. The pitched-up benchmark compares `getActiveVoices` with the number of notes and skips with an error when they differ. A wrong sample rate has no such backstop there, since the voice count comes out right whatever the rate is. The rendered pitch steps and the audio time per frame would simply differ from the sampler's, and the table would show a plausible but meaningless number. The header already promises that `open` creates the player at `sampleRate` with room for `polyphony` voices, or returns false, so `open` is the right place to detect this.

I could test the setters' return codes, but I prefer to store the value and then read it back. What matters to the benchmark is the value held when the synth is created. A read-back checks exactly that, whether the library rejects an out-of-range number or clamps it to the nearest limit. A return code might report success after clamping. The cost is one extra call per setting, outside any rendering.

Another option is to write the permitted limits into `open` and compare against them first. That would copy the library's knowledge into this class, and the copy could go stale with a different library version. Asking the library for its range after a refusal keeps the numbers correct and also gives the reader of the error something to act on. I use the range only for the message, never for the decision.

Two small helpers, `setNumber` and `setInteger`, do the storing and comparing, because the library has separate functions for the two types. They share `describeRefusal`, which builds the text. Exact comparison of doubles is fine here: nothing is computed between storing and reading, so an accepted rate should come back as the same double. A NaN rate never compares equal to itself, so it is refused, which is the sensible outcome.

Take `open(path, 192000.0, 256)` and suppose the library's range for the sample rate is 8000 to 96000 with a default of 44100. Today the refused setter call is ignored, the synth is created at 44100 and, if the font loads, `open` returns true. With the check, the value read back is 44100, which is not 192000. `open` returns false before creating a synth, and the error reads "the player refused synth.sample-rate = 192000 (it takes 8000 to 96000)". I raise the stream's precision to 10 digits so that a rate of a million or more does not turn into exponent notation.

With `open(path, 48000.0, 64)`, and both values within the library's ranges, the same settings are stored in the same order as now. Each one reads back equal, and `open` proceeds to `new_fluid_synth` exactly as it does today. The settings are joined with `&&`, so the first refusal stops the sequence and the error names that one setting. Collecting several refusals would add code for little benefit, because one is enough to invalidate the comparison.

There is one case where the range is not available. If a library version does not know a setting, or holds it under another type, both the read-back and the range query should fail. `hasRange` is then false and the message ends after the requested value. This also means that a library which cannot switch off reverb through this integer setting now fails to open. I think that is right, because a peer rendering with reverb on is not the peer that the header describes.

Interpolation has the same gap in a different call. `fluid_synth_set_interp_method` reports `FLUID_FAILED` when it cannot apply the method, and `open` returns true regardless. I test it the same way as the `fluid_synth_sfload` result just above, with its own message. With the channel argument at -1 and a linear method a failure is unlikely, but interpolation is a large part of the rendering cost, so it belongs under the same guarantee.

Returning early after a refusal leaves `library->settings` set and the synth not created. That is the same state the existing "the player did not start" path leaves behind, so cleanup needs nothing new. A test should open with an absurdly high sample rate, expect false, and check that `getError` contains "synth.sample-rate" and the value. A second should do the same with a polyphony of 0, provided the library's minimum is above zero. A third should open a valid font at an ordinary rate and expect true. The exact limits should stay out of the assertions, since they belong to the library.

@@ -2,12 +2,14 @@
  * Renders held notes through FluidSynth when the build has it; otherwise stubs keep the same class
  * linkable. A successful `open` must come before notes, rendering or voice counts, because those
  * calls pass the synth on unchecked. The settings and synth handles live in `Library`, so
- * FluidSynth's types stay out of the header.
+ * FluidSynth's types stay out of the header. `open` fails when the library does not take a setting
+ * as asked, because a peer running at another configuration is no fair comparison.
  */
 #include "bench/PeerSamplePlayer.h"
 
 #if ZORV_HAVE_FLUIDSYNTH
 #include <fluidsynth.h>
+#include <sstream>
 #endif
 
 namespace zorv::bench {
@@ -18,6 +20,50 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
 };
+
+namespace {
+
+// Names the setting, the value asked for and, where the library supplies one, the accepted range.
+template <typename Value>
+std::string describeRefusal(const char* name, Value wanted, bool hasRange, Value lowest,
+                            Value highest) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "the player refused " << name << " = " << wanted;
+    if (hasRange)
+        text << " (it takes " << lowest << " to " << highest << ")";
+    return text.str();
+}
+
+// Both setters read the value back instead of trusting the call's result: what counts is the value
+// the synth will be created with. False, with the reason in `error`, when it is not `wanted`.
+bool setNumber(fluid_settings_t* settings, const char* name, double wanted, std::string& error) {
+    double taken = 0.0;
+    fluid_settings_setnum(settings, name, wanted);
+    if (fluid_settings_getnum(settings, name, &taken) == FLUID_OK && taken == wanted)
+        return true;
+    double lowest = 0.0;
+    double highest = 0.0;
+    const bool hasRange =
+        fluid_settings_getnum_range(settings, name, &lowest, &highest) == FLUID_OK;
+    error = describeRefusal(name, wanted, hasRange, lowest, highest);
+    return false;
+}
+
+bool setInteger(fluid_settings_t* settings, const char* name, int wanted, std::string& error) {
+    int taken = 0;
+    fluid_settings_setint(settings, name, wanted);
+    if (fluid_settings_getint(settings, name, &taken) == FLUID_OK && taken == wanted)
+        return true;
+    int lowest = 0;
+    int highest = 0;
+    const bool hasRange =
+        fluid_settings_getint_range(settings, name, &lowest, &highest) == FLUID_OK;
+    error = describeRefusal(name, wanted, hasRange, lowest, highest);
+    return false;
+}
+
+} // namespace
 
 PeerSamplePlayer::PeerSamplePlayer() : library(new Library) {}
 
@@ -35,7 +81,8 @@
 
 bool PeerSamplePlayer::open(const std::string& path, double sampleRate, int32_t polyphony) {
     // Its informational messages and warnings (no drum kit in the file, for one) would land in the
-    // benchmark's table; errors still show.
+    // benchmark's table; errors still show. A refused setting may be mentioned at these levels
+    // only, so the settings are checked below.
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
@@ -46,11 +93,14 @@
     }
     // Set before the synth is created, which reads values such as the sample rate and CPU core
     // count at that point.
-    fluid_settings_setnum(library->settings, "synth.sample-rate", sampleRate);
-    fluid_settings_setint(library->settings, "synth.polyphony", polyphony);
-    fluid_settings_setint(library->settings, "synth.reverb.active", 0);
-    fluid_settings_setint(library->settings, "synth.chorus.active", 0);
-    fluid_settings_setint(library->settings, "synth.cpu-cores", 1);
+    const bool configured =
+        setNumber(library->settings, "synth.sample-rate", sampleRate, error) &&
+        setInteger(library->settings, "synth.polyphony", polyphony, error) &&
+        setInteger(library->settings, "synth.reverb.active", 0, error) &&
+        setInteger(library->settings, "synth.chorus.active", 0, error) &&
+        setInteger(library->settings, "synth.cpu-cores", 1, error);
+    if (!configured)
+        return false;
     library->synth = new_fluid_synth(library->settings);
     if (library->synth == nullptr) {
         error = "the player did not start";
@@ -62,7 +112,11 @@
         error = "the player did not load " + path;
         return false;
     }
-    fluid_synth_set_interp_method(library->synth, -1, FLUID_INTERP_LINEAR);
+    // Channel -1 stands for every channel.
+    if (fluid_synth_set_interp_method(library->synth, -1, FLUID_INTERP_LINEAR) == FLUID_FAILED) {
+        error = "the player did not switch to linear interpolation";
+        return false;
+    }
     return true;
 }
 
